The packet reader test named for discarding both a partial packet and the bytes read ahead only cuts the stream inside the first payload, so nothing is read ahead when it discards. The test should also cover read-ahead bytes being dropped, because leftovers would put the next stream out of step.

DiscardDropsThePartialPacketAndWhatWasReadAhead promises two things but checks one. Its stream is a packet with "abcdef" followed by a packet with "gh", and feeder.limit is 9. A packet is a 4-byte length and then its payload, so the first packet takes 10 bytes and the limit falls one byte before its end. No byte of the "gh" packet is ever received. At the discard, the reader holds five payload bytes of an unfinished packet and nothing past it. A discard that forgot the read-ahead buffer would therefore probably still pass.

Raising the limit in the existing case would lose the partial-payload check, so I keep that case and express its limit as first.size() - 1, which is still 9. I then add a second case on the same reader with a limit of first.size() + 3, which is 13. One receive of up to 100 bytes brings the whole first packet and three of the four length bytes of the next one. The read succeeds with "abcdef", and the three remaining bytes have to wait in the reader. I assert that idle() is false at that point, so the case cannot silently lose its purpose again.

The reader's contract says that a read ends with a whole packet, abandon() or discard(). For that reason I start a second read into a fresh buffer holding "y", let it run out of bytes, and discard that one. The buffer must still be "y", and the reader must be idle.

The final check feeds a new stream with a packet carrying "newer" and expects "ynewer". If the three zero bytes survived, they would join the first zero byte of the new header and form a length of 0, which is refused, so the read would fail. With the old limit of 9 there are no such bytes to survive. The change touches the test alone, and from its declared contract I expect the reader to satisfy the new checks as it stands.

@@ -158,11 +158,12 @@
 }
 
 TEST(PacketReader, DiscardDropsThePartialPacketAndWhatWasReadAhead) {
-    const std::string stream = packet_of("abcdef") + packet_of("gh");
+    const std::string first = packet_of("abcdef");
+    const std::string stream = first + packet_of("gh");
     PacketReader reader;
     TextBuffer dst("x");
     Feeder feeder{stream};
-    feeder.limit = 9;
+    feeder.limit = first.size() - 1;  // inside the payload: nothing is read ahead
     ASSERT_FALSE(feeder.read(reader, dst, 100));
     reader.discard(dst);
     EXPECT_EQ(dst.view(), "x");
@@ -170,6 +171,22 @@
     Feeder fresh{packet_of("new")};
     ASSERT_TRUE(fresh.read(reader, dst, 100));
     EXPECT_EQ(dst.view(), "xnew");
+
+    // Inside the next header: its first bytes come with the packet before it and wait here.
+    Feeder longer{stream};
+    longer.limit = first.size() + 3;
+    TextBuffer whole;
+    ASSERT_TRUE(longer.read(reader, whole, 100));
+    EXPECT_EQ(whole.view(), "abcdef");
+    EXPECT_FALSE(reader.idle()) << "part of the next header is read ahead";
+    TextBuffer cut("y");
+    ASSERT_FALSE(longer.read(reader, cut, 100));
+    reader.discard(cut);
+    EXPECT_EQ(cut.view(), "y");
+    EXPECT_TRUE(reader.idle());
+    Feeder newer{packet_of("newer")};
+    ASSERT_TRUE(newer.read(reader, cut, 100));
+    EXPECT_EQ(cut.view(), "ynewer");
 }
 
 // Reply text: the reply codes and their neighbours, strict UTF-8, the ASCII note.
